When an LA file is cut short, the message shown after loading gives only sample counts, so the user cannot tell at what depth the loaded curves stop or how deep the header says the log goes. An extremely large promised count is also shown with its last digits missing. The message should state both depths and give the promised count in full, because correlation work is done by depth.

When `log.CutShort()` is true and `PaintBox5` exists, `FinishWellLoad` draws one line of text at (80, 60). `CutShortNote` builds that line from the file name, `SamplesPresent` and `HeaderSampleCount`. Both numbers count samples, so someone who wants to know whether a certain layer is still covered has to work out the depth from the start depth and the step, and the message gives neither. The log already carries what is needed: row r lies at `StartDepth + r * DepthStep`, rows run to `SampleCount - 1`, and the header keeps its own `EndDepth`.

The same function has a second weakness. It formats `HeaderSampleCount` with `%.0f` into `promised[64]`, and `snprintf` keeps at most 63 characters, while the code ignores the return value that would show that it cut the text. The count is a double precisely because a damaged header can promise far more samples than a file holds. A count of 1e80 has 81 digits, of which the present code shows the first 63, so the number on screen is smaller than the real one by a factor of 10^18. I format through a small helper that asks `snprintf` for the length first and then fills a string of that size. The two depths can use the same helper with two decimals, which suits rows 0.05 m apart.

I put the depths on a second line below the existing one rather than extending that sentence. The first line is already long once it holds a file name, and its wording and position stay as they are for anything that looks for them. The second line's vertical position comes from the canvas's `TextHeight`, so it follows the font in use. I take the bottom depth from the row formula, because it gives the depth of the last loaded row directly. That row may lie above the point where the file breaks off, since invalid rows at the bottom can be trimmed. The text therefore says how far the loaded curves reach and does not claim that this is where the file ends.

Take a log with `StartDepth` 1000, `DepthStep` 0.05, `SampleCount` and `SamplesPresent` both 2480, a promised count of 4000 and a header `EndDepth` of 1200. Today the user reads only 2480 and 4000. With the change that line is unchanged, and the line below it gives 1123.95 米 for the loaded curves and 1200.00 米 for the header.

A complete file still draws no message, and a missing `PaintBox5` is still tolerated. Batch correlation loads wells through `LoadOldWell` and `LoadNewWell`, so it probably shows the second line for short files as well, which seems right to me. A test should load a shortened file and check that the first line is unchanged and that the second holds both depths. It should also check that a complete file draws neither line, and that a promised count of more than 63 digits appears whole.

@@ -54,12 +54,26 @@
     return chosen;
 }
 
+// value with a fixed number of decimals, however many digits it takes.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 // The note on a file that holds fewer samples than its header promises.
 std::string CutShortNote(const std::string& fileName, const wells::TLaLog& log) {
-    char promised[64];
-    std::snprintf(promised, sizeof promised, "%.0f", log.HeaderSampleCount);
-    return "LA文件“" + fileName + "”只有" + std::to_string(log.SamplesPresent) + "个完整样点（应有" + promised +
-           "个），已读入文件中的样点";
+    return "LA文件“" + fileName + "”只有" + std::to_string(log.SamplesPresent) + "个完整样点（应有" +
+           FixedText(log.HeaderSampleCount, 0) + "个），已读入文件中的样点";
+}
+
+// The note's second line: the depth of the last loaded row and the header's end depth. The
+// last row may lie above the file's last sample, as invalid rows at the bottom are trimmed.
+std::string CutShortDepthNote(const wells::TLaLog& log) {
+    const float lastDepth = log.StartDepth + static_cast<float>(log.SampleCount - 1) * log.DepthStep;
+    return "已读入的曲线到" + FixedText(lastDepth, 2) + "米为止，文件头的终止深度为" +
+           FixedText(log.Header.EndDepth, 2) + "米";
 }
 
 }  // namespace
@@ -102,7 +116,12 @@
     side.HeaderBox->Repaint();
     PlaceCurveBox(side, drawing, side.SampleCount);
     SetHeaderMembers(side, drawing);
-    if (log.CutShort() && PaintBox5) PaintBox5->Canvas()->TextOut(80, 60, CutShortNote(side.LaFileName, log));
+    if (log.CutShort() && PaintBox5) {
+        ui::TCanvas* const canvas = PaintBox5->Canvas();
+        const std::string note = CutShortNote(side.LaFileName, log);
+        canvas->TextOut(80, 60, note);
+        canvas->TextOut(80, 60 + canvas->TextHeight(note), CutShortDepthNote(log));
+    }
 }
 
 // A file the reader refuses ends the command with its message before any member changes.
